When a work file is refused because its name contains a character that Windows-1251 lacks, the message quotes that character by itself. For a zero-width character the quotes look empty, a special space looks like an ordinary one, and a combining mark lands on the opening quote. The user is told to rename the file but cannot tell what to remove.

For these characters the message should say what kind of character it is and give its Unicode code. For zero-width characters and special spaces it should also show where they are in the name. Messages about ordinary visible characters must stay as they are.

fileNameUnencodable builds one sentence from two values: the file name goes into «%1» and the offending character into «%2». The character is pasted between the quotes exactly as it arrives. That works as long as the character has a shape of its own, such as «中», but nothing in the function considers a character that cannot be read when it stands alone.

Characters of that sort are plausible in file names. A name copied from a web page can carry a zero-width space, U+200B, and a typeset title can carry a thin space, U+2009. Some systems also write «й» as two code points, the letter и followed by the combining breve U+0306. None of these three code points has a place in Windows-1251, so they are the very characters this message has to explain.

Take the name «отчёт.doc» with U+200B before the dot. The present text says that the name contains the sign «», with apparently nothing between the quotes, and the name looks perfectly normal too. With the decomposed «й» in «Мой доклад.doc», the breve attaches itself to the opening quote, and the letter in the name looks correct. In both cases the advice to rename the file is right, but the user has no idea what to change.

The cause is that the wording treats every character as printable, so I make the phrase depend on what kind of character it is. Qt already knows the Unicode category of a code point through QChar::category, which saves me a hand-made table of troublesome characters. Combining marks, space separators, and format characters together with line and paragraph separators each get their own wording. Everything else keeps the existing «…» form.

Variation selectors need separate treatment. U+FE0F follows a base sign such as © in emoji-style text, and since © exists in Windows-1251, the selector can be the first character that fails. Unicode classes it as a nonspacing mark, yet it draws nothing, so showing it as a diacritic would leave the reader with an empty carrier. I test the ranges FE00 to FE0F and E0100 to E01EF before looking at the category, and count them as invisible.

For the first example the new text reads: Имя файла «отчёт[U+200B].doc» содержит невидимый знак U+200B, которого нет в кодировке Windows-1251, followed by the same advice as before. A thin space is called «особый пробел U+2009» instead. The breve becomes «диакритический знак «◌̆» (U+0306)», where the dotted circle is the usual carrier for a mark without its letter. All these nouns are masculine, so «которого» still agrees with them.

Giving the code alone would not be enough for an invisible character or a special space, because the user still has to find it in the name. I therefore replace each occurrence of that character in the displayed name with its bracketed code. This also stops a directional control from reordering the rest of the sentence when it is the character being reported. I leave the name alone for a combining mark, since the mark is drawn on its letter there and breaking the letter apart would make the name harder to recognise.

The character arrives as a QString, so one character may take up two UTF-16 units. Checking size() on that string, or looking only at its first QChar, would misjudge anything outside the basic plane, including the second range of variation selectors. Converting with toStdU32String gives whole code points, and it needs only the standard string header. If the result is not exactly one code point, I quote the argument in the old way.

That last rule matters for the second consumer. Besides the main window, which hands the sentence to the prompter, the browser form stores the result of the same function in its data under the key fileNameUnencodable. The arguments there are probably placeholders that a script fills in later. A placeholder of several characters passes through unchanged, so that template keeps its present wording. It also means the browser probably won't gain the clearer text from this function, which still has to be checked on that side.

The order of substitution needs care too. Today both values go in through one arg call, so a file name containing «%2» is not expanded. I keep that property: the phrase about the character is completed first, and then the name and the phrase enter the sentence together in a single call. The comment there promises an unchanged name, so it has to be reworded to promise only that «%2» is not expanded.

A test should compare complete messages. «中», a surrogate-pair emoji and a multi-character argument such as «{character}» should give the old sentence, and a name containing «%2» should still show it. U+200B and U+2009 should give their own phrases and the bracketed code at the right spot in the name, U+0306 should give the dotted circle and its code with the name untouched, and U+FE0F should be reported as invisible. A case with the character occurring twice would confirm that both places are marked.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed Russian wording of the data-entry form: the table of its description pages,
- * the choice lists of the author dialog, and messages with a name or a number filled in. Nothing
+ * the choice lists of the author dialog, and messages with a name or a number filled in. A character
+ * that cannot be read when it stands alone is named there by its code point as well. Nothing
  * here keeps state. The table is the single source for a page's tag, caption and hint, and
  * textPageCaption searches that same table. The institution lists are passed on from shared
  * constants, while the classes and courses are built on each call.
  */
 #include "entry/entrytexts.h"
 #include "store/institutions.h"
+
+#include <string>
 
 namespace lumo::entrytext {
 
@@ -68,6 +71,40 @@
     return kInstitutionNames;
 }
 
+namespace {
+
+// What a reader sees of a character that a message quotes by itself.
+enum class Look { Visible, Combining, Space, Invisible };
+
+Look lookOf(char32_t code)
+{
+    // Unicode counts the variation selectors among the nonspacing marks, but they draw nothing.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return Look::Invisible;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Look::Combining;
+    case QChar::Separator_Space:
+        return Look::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return Look::Invisible;
+    default:
+        return Look::Visible;
+    }
+}
+
+// The usual notation with at least four hexadecimal digits: "U+200B".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString incompletePhone(const QString &field)
 {
     return QStringLiteral("В поле \"%1\" номер введён не полностью. Введите все семь цифр номера или очистите поле.")
@@ -81,11 +118,25 @@
 
 QString fileNameUnencodable(const QString &name, const QString &character)
 {
-    // Both values are filled in by one arg call, so a file name that itself contains "%2" is shown
-    // unchanged.
-    return QStringLiteral("Имя файла «%1» содержит знак «%2», которого нет в кодировке "
+    QString shownName = name;
+    QString sign = QStringLiteral("знак «%1»").arg(character);
+    // Only a single code point is classed; a longer text is quoted as it stands.
+    const std::u32string codes = character.toStdU32String();
+    const Look look = codes.size() == 1 ? lookOf(codes.front()) : Look::Visible;
+    if (look == Look::Combining) {
+        // The dotted circle carries the mark, which would otherwise sit on the opening quote.
+        sign = QStringLiteral("диакритический знак «◌%1» (%2)").arg(character, codePointName(codes.front()));
+    } else if (look != Look::Visible) {
+        const QString code = codePointName(codes.front());
+        sign = (look == Look::Space ? QStringLiteral("особый пробел %1") : QStringLiteral("невидимый знак %1"))
+                   .arg(code);
+        // The name shows the code where the character stands, or the user could not find it.
+        shownName.replace(character, QStringLiteral("[%1]").arg(code));
+    }
+    // Both values are filled in by one arg call, so a "%2" in the file name itself is not expanded.
+    return QStringLiteral("Имя файла «%1» содержит %2, которого нет в кодировке "
                           "Windows-1251. Переименуйте файл и добавьте его снова.")
-        .arg(name, QString(character));
+        .arg(shownName, sign);
 }
 
 QString fileNameClash(const QString &name)
